The show-after-paint tests leave parts of the contract unchecked. A first window that is shown but never paints must not keep the second window hidden, and nothing tests that. Nothing covers two windows waiting for the same paint either, or one of them being cancelled while the other still waits. The cancellation test looks only at the final visibility, so it would miss a brief show and does not prove that the first window painted. The immediate-show test does not check that no show is left pending. Please cover these cases, so that a regression in startup window order fails here.

The contract of ShowAfterFirstPaint has three ways for a waiting show to end: the first window paints, the first window is hidden, or half a second passes. CancelPendingShow drops the wait altogether. The time limit is the safety net for the other two, because a window that never gets a paint event would otherwise keep the second one hidden for good. That makes it the branch most worth a test of its own, since ordinary use rarely reaches it and a break there would go unnoticed.

To reach that branch I need a first window that is shown but receives no paint event. Calling setUpdatesEnabled(false) before show() does this with plain QWidget API, because Qt sends no paint events to a widget whose updates are disabled. I prefer it to leaving the first window unshown, because an unshown window takes the immediate path and starts no wait. I also prefer it to hiding the window, because a hide releases the second window through a different branch.

For that case the expected record is exact. Order notes "first painted" on a QEvent::Paint of the first window and "second shown" on a QEvent::Show of the second. With updates disabled, order.seen must therefore equal a list holding only "second shown". If a paint did slip through, "first painted" would be in the list too and the comparison would fail. The test then could not pass by way of the paint branch while claiming to cover the time limit.

I do not assert how long the wait takes. The contract promises an upper bound, but a tight check against 500 ms would depend on timer precision and on the load of the machine. QTRY_VERIFY polls until the second window is visible and fails if that does not happen within its own timeout. This is enough to tell a late show from one that never comes. Checking ShowPending before and after the wait confirms that a wait really started and that it is over.

The second gap is more than one follower. ShowPending and CancelPendingShow both take only the waiting window, so each window should have its own wait even when several name the same first window. The implementation probably keeps one record per waiting window, but a version that kept a single record per first window would lose a follower. With a second and a third window waiting, both must be pending before the paint and both must become visible afterwards.

Nothing in the contract says which of the two followers appears first, so the test must not fix that order. I compare the first entry of order.seen with "first painted", remove it, sort the rest and compare that with "second shown" and "third shown". A record of "first painted", "third shown", "second shown" passes, as it should. A record that starts with "second shown" fails, because that window did not wait for the paint.

Cancelling one of two waits deserves a separate case. After CancelPendingShow(third), ShowPending must be false for the third window and still true for the second. Once the second window is visible, the test waits another 700 ms, which is longer than the half-second limit, so a leftover timer for the third window would have fired by then. The record must be exactly "first painted" and "second shown". A cancel that cleared every wait on the first window would fail earlier, at the check that the second is still pending.

The existing aCancelledShowNeverHappens is weaker than its name. It waits 700 ms and then asks whether the second window is visible, which samples a single moment. Suppose the cancelled window were shown and hidden again within that time: isVisible() would return false and the present check would pass. With Order installed, order.seen would contain "second shown" after "first painted", and the comparison with a list of only "first painted" would fail. That comparison also proves that the first window did paint, so the event that would have triggered the show really occurred. The isVisible() check stays beside it.

Order has to know about the third window for this. I add an optional third pointer to its constructor, defaulting to nullptr, so that constructing it with two windows keeps working and still records the same two texts. A list of windows with a label for each would be more general, but two followers are enough to show that waits are independent, and fixed texts keep the comparisons easy to read. A null m_third never matches in eventFilter, because the object passed to it is always a real one, so only the installation of the filter needs a condition.

In showsAtOnceWhenThereIsNoPaintToWaitFor, both halves check only that the window is visible. An implementation that showed the window and also left a wait behind would satisfy that, and the stale wait could later bring back a window that the user had put away. Checking that ShowPending is false after each immediate show closes this hole. It applies to the first window that is already exposed and to the one that was never shown.

All of this stays within the public functions and ordinary Qt Test macros, so nothing outside the tests has to change. Order is always constructed after the widgets it watches, so it is destroyed before them and never holds a dangling pointer. The extra cost is one further 700 ms wait and one run through the half-second limit, which I accept because both are needed to observe that something does or does not happen later.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Notes, in order, the first paint of the first window and the show of the second.
+// Notes, in order, the first paint of the first window and the shows of the one or two windows
+// that wait for it.
 class Order : public QObject
 {
 public:
-    Order(QWidget &first, QWidget &second) : m_first(&first), m_second(&second)
+    Order(QWidget &first, QWidget &second, QWidget *third = nullptr)
+        : m_first(&first), m_second(&second), m_third(third)
     {
         first.installEventFilter(this);
         second.installEventFilter(this);
+        if (third)
+            third->installEventFilter(this);
     }
     QStringList seen;
 
@@ -25,12 +29,15 @@
             seen << QStringLiteral("first painted");
         if (object == m_second && event->type() == QEvent::Show)
             seen << QStringLiteral("second shown");
+        if (object == m_third && event->type() == QEvent::Show)
+            seen << QStringLiteral("third shown");
         return false;
     }
 
 private:
     QObject *m_first;
     QObject *m_second;
+    QObject *m_third;
 };
 
 } // namespace
@@ -64,10 +71,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         ShowAfterFirstPaint(second, shown);
         QVERIFY(second.isVisible());
+        QVERIFY(!ShowPending(second));
 
         QWidget hidden, third;
         ShowAfterFirstPaint(third, hidden);
         QVERIFY(third.isVisible());
+        QVERIFY(!ShowPending(third));
     }
 
     // Hidden again before it appeared (the strip switched off, the windows put away): it stays
@@ -76,6 +85,7 @@
     {
         QWidget first, second;
         first.resize(300, 200);
+        Order order(first, second);
         first.show();
         ShowAfterFirstPaint(second, first);
         CancelPendingShow(second);
@@ -83,6 +93,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         QTest::qWait(700);
         QVERIFY(!second.isVisible());
+        QCOMPARE(order.seen, (QStringList{QStringLiteral("first painted")}));
+    }
+
+    // Two windows wait for one paint and one of them is cancelled: the other still comes.
+    void aCancelledShowLeavesTheOtherWaiting()
+    {
+        QWidget first, second, third;
+        first.resize(300, 200);
+        Order order(first, second, &third);
+        first.show();
+        ShowAfterFirstPaint(second, first);
+        ShowAfterFirstPaint(third, first);
+        CancelPendingShow(third);
+        QVERIFY(ShowPending(second));
+        QVERIFY(!ShowPending(third));
+        QTRY_VERIFY(second.isVisible());
+        QTest::qWait(700);
+        QCOMPARE(order.seen, (QStringList{QStringLiteral("first painted"), QStringLiteral("second shown")}));
     }
 
     // The first window hidden before it painted: the second is not kept waiting for it.
@@ -96,6 +124,38 @@
         QVERIFY(second.isVisible());
         QVERIFY(!ShowPending(second));
     }
+
+    // The first window never paints: the second appears all the same, after the time limit.
+    void aFirstWindowThatNeverPaintsReleasesTheSecond()
+    {
+        QWidget first, second;
+        first.resize(300, 200);
+        first.setUpdatesEnabled(false);
+        Order order(first, second);
+        first.show();
+        ShowAfterFirstPaint(second, first);
+        QVERIFY(ShowPending(second));
+        QTRY_VERIFY(second.isVisible());
+        QVERIFY(!ShowPending(second));
+        QCOMPARE(order.seen, (QStringList{QStringLiteral("second shown")}));
+    }
+
+    // Two windows wait for one paint: both come after it, in whichever order.
+    void twoWindowsWaitForTheSamePaint()
+    {
+        QWidget first, second, third;
+        first.resize(300, 200);
+        Order order(first, second, &third);
+        first.show();
+        ShowAfterFirstPaint(second, first);
+        ShowAfterFirstPaint(third, first);
+        QVERIFY(ShowPending(second));
+        QVERIFY(ShowPending(third));
+        QTRY_VERIFY(second.isVisible() && third.isVisible());
+        QCOMPARE(order.seen.takeFirst(), QStringLiteral("first painted"));
+        order.seen.sort();
+        QCOMPARE(order.seen, (QStringList{QStringLiteral("second shown"), QStringLiteral("third shown")}));
+    }
 };
 
 QTEST_MAIN(TestShowAfterPaint)
